The console front end tests leave several promises of a headless run unchecked. They accept any characters before an output line's text, never write from more than one thread, and never read back what the prompts print. No case covers the drill question that names an opener, signed numbers or several numbers in a filled-in text, icons on terminal questions, or input that ends after an answer that is not accepted. Please cover these, and keep the existing expectations at least as strict. An unattended opening can only be followed through this output, so regressions there should fail a test.

The purpose of these tests is to pin down what an operator can rely on when the program runs without a window. That comes down to two things: lines on standard output that can be read, and prompts that answer in a predictable way. The present checks touch both, but in several places a broken implementation would still pass.

The clearest case is the output test. It writes two lines, reads each one with `fgets`, and looks for three blanks, the text and a newline anywhere in the line. If `CConsoleOutput` wrote `xx   second` instead of a dated line, the search for `   second\n` would still succeed. The test also stops after the second `fgets`, so a stray third line would go unnoticed.

I want the comparison to be exact on everything except the time itself. The prefix has a fixed shape: four characters for the year, then two-character fields joined by hyphens, a blank and colons, then three blanks. The fields are padded with blanks, so each position may hold a digit or a blank. A small helper, `TextAfterTime`, matches that shape at the start of the line and returns the rest. When the shape is missing, it returns the line with a note in front, so the equality check fails and the message shows the offending line.

With that helper, the dated form of `second` gives `second\n` and passes, while `xx   second\n` gives `no time prefix: xx   second\n` and fails. The old checks demanded the three blanks, the text and the newline. The new ones demand the same and also fix what stands before them, so nothing becomes looser.

I considered passing a fixed time into `CConsoleOutput` so that the whole line could be compared. Its constructor takes only the target stream, though, and a test is a poor reason to widen that interface. Checking the shape is enough here, because the exact padding of known times belongs to the tests of `FormatOutputLine`.

The same test is a good place for a text that contains a line break. The sink promises one line per call, and the program's line formatter escapes control characters. For `a` followed by a line break and `b`, I expect the single line `a\x0Ab` after the prefix, where `\x0A` is four visible characters. Counting the lines first makes this meaningful: three calls must give three lines, and an unescaped break would give four.

`CConsoleOutput` also promises that a line stays whole whichever thread writes it, and a single-threaded test cannot check that. I let four threads write 200 distinct lines each to one sink, which gives 800 lines. The texts contain Chinese characters, so a line torn inside a multibyte sequence is caught as well. I compare the set of texts with the set of expected texts, and the separate line count rules out duplicates. The order between threads is not defined, so the test does not ask about it. A race is never certain to show in one run, but a sink that writes its line in pieces without a lock has many chances to fail here.

Next is `MatchesFilledText`. Its declared contract allows a possibly signed number for each `%d`, yet the negative cases around the end of the test say nothing about signs or about more than one number. I add a negative count, a sign without digits, and the pattern `%d/%d`. The text `12/-3` must match that pattern, while `12/` must not, because the second number is missing. I leave out a leading plus sign, since the contract does not say clearly whether it counts.

For `CUnattendedPrompt`, the policy names the drill question explicitly: the text of `drill_insert_token` followed by the opener's name is answered with OK. This differs from the other known questions, except `try_goon` with its count, because the name varies, so the whole text can never equal the catalogue text. If that recognition broke, a box with OK and Cancel would get the cautious answer, which is `IDCANCEL`, as the neighbouring check on `Something else?` shows. The drill would then stop quietly. I ask with two different names and with `MB_OKCANCEL`, because only a box that also has Cancel separates recognition from the fallback.

Both prompts also promise to print their questions, so that a run can be followed afterwards. The tests hand them a temporary file for this but never read it. I add `HoldsInOrder`, which joins the written lines and looks for each question after the end of the previous one. For the unattended prompt I use one Chinese and two plain English questions. For the terminal prompt I reuse the eight questions that the existing test already asks, so the questions asked after the input has ended are covered too.

I deliberately do not fix the layout of that transcript. The wording of a printed answer, the caption and any hint about accepted keys are presentation, and the interface promises no exact form for them. Pinning them would make harmless rewording fail. The order and presence of the questions is the part that someone reading a log depends on.

The terminal test passes only bare button sets to `CConsolePrompt`, although the type argument carries an icon as well. An implementation that compared the whole value with `MB_YESNO` would pass today and go wrong as soon as a question had a warning icon. The new case combines each of the four button sets with an icon while there is input, and then asks three more such questions once the input is exhausted. For example, `no` to `MB_YESNOCANCEL | MB_ICONWARNING` must give `IDNO`, and an exhausted stream with `MB_YESNO | MB_ICONERROR` must also give `IDNO`.

One more situation matters for piped input. The existing answers begin with `maybe`, which is asked again and then followed by a valid `y`. If the stream ends after such a line, the repeat must meet the end of input and take the cautious answer rather than loop. I give `maybe` twice and nothing more, and expect `IDNO`; the next question, with OK and Cancel, must then give `IDCANCEL`. An endless loop would show as a hanging test, which is still a clear signal.

All of this stays within the test code. The helpers need the regular expression, set, string, thread and vector headers, and the introductory comment should mention the threads and the printed questions so that it still describes the coverage. The expectations rest on the declared behaviour of the sink, the matcher and the prompts, so I expect them to hold for the program as it stands. What I would check first is the drill text, because its recognition probably depends on the name coming directly after the catalogue text.

@@ -1,8 +1,9 @@
 /*
  * Tests the console front end of the programs without a window. It covers FormatOutputLine's time
- * prefix and escaping, CConsoleOutput writing UTF-8 lines to a FILE, and MatchesFilledText
- * matching text against a pattern that contains %d. It also covers CUnattendedPrompt answering
- * known questions without input and CConsolePrompt reading answers from a stream. All texts come
+ * prefix and escaping, CConsoleOutput writing whole UTF-8 lines to a FILE from one or several
+ * threads, and MatchesFilledText matching text against a pattern that contains %d. It also covers
+ * CUnattendedPrompt answering known questions without input, CConsolePrompt reading answers from
+ * a stream, and both of them printing the questions they are asked. All texts come
  * from one catalogue whose folder does not exist, so only built-in texts are used. The same
  * catalogue is handed to CUnattendedPrompt that the questions are built from.
  */
@@ -14,7 +15,12 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,43 @@
     // find must succeed, or replace throws out_of_range.
     text.replace(text.find(L"%d"), 2, std::to_wstring(count));
     return text;
+}
+
+// The lines written to the file, each with its newline.
+std::vector<std::string> WrittenLines(std::FILE* f)
+{
+    std::rewind(f);
+    std::vector<std::string> lines;
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        lines.push_back(line);
+    return lines;
+}
+
+// What follows the time prefix of an output line. A line without the prefix comes back marked, so
+// that a comparison with the expected text fails and shows it.
+std::string TextAfterTime(const std::string& line)
+{
+    static const std::regex prefix("[ 0-9]{4}(-[ 0-9]{2}){2} [ 0-9]{2}(:[ 0-9]{2}){2}   ");
+    std::smatch match;
+    const bool found = std::regex_search(line, match, prefix, std::regex_constants::match_continuous);
+    return found ? match.suffix().str() : "no time prefix: " + line;
+}
+
+// Whether the file holds the texts one after the other, with anything between them.
+bool HoldsInOrder(std::FILE* f, const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& line : WrittenLines(f))
+        all += line;
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = all.find(text, at);
+        if (at == std::string::npos)
+            return false;
+        at += text.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -79,16 +122,40 @@
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     CConsoleOutput output(file.get());
-    // Each call must write one whole line ending in a newline. Only the text after the three-space
-    // separator is checked, not the time.
+    // Each call must write one whole line: the time prefix, the text and a newline. Of the time
+    // only the shape is checked. A line break in the text does not start another line.
     output.Output(L"---->获取规则成功", 1);
     output.Output(L"second", 1);
-    std::rewind(file.get());
-    char line[256];
-    ASSERT_TRUE(std::fgets(line, sizeof line, file.get()));
-    EXPECT_NE(std::string(line).find("   ---->获取规则成功\n"), std::string::npos);
-    ASSERT_TRUE(std::fgets(line, sizeof line, file.get()));
-    EXPECT_NE(std::string(line).find("   second\n"), std::string::npos);
+    output.Output(L"a\nb", 1);
+    const std::vector<std::string> lines = WrittenLines(file.get());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(TextAfterTime(lines[0]), "---->获取规则成功\n");
+    EXPECT_EQ(TextAfterTime(lines[1]), "second\n");
+    EXPECT_EQ(TextAfterTime(lines[2]), "a\\x0Ab\n");
+}
+
+TEST(ConsoleOutput, KeepsLinesWholeWhenSeveralThreadsWrite)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    CConsoleOutput output(file.get());
+    std::set<std::string> expected, texts;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        for (int n = 0; n < 200; ++n)
+            expected.insert("规则" + std::to_string(w) + ":" + std::to_string(n) + "\n");
+        writers.emplace_back([&output, w] {
+            for (int n = 0; n < 200; ++n)
+                output.Output(L"规则" + std::to_wstring(w) + L":" + std::to_wstring(n), 1);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // The order between the threads is open, but every text must come once and undamaged.
+    const std::vector<std::string> lines = WrittenLines(file.get());
+    EXPECT_EQ(lines.size(), 800u);
+    for (const std::string& line : lines)
+        texts.insert(TextAfterTime(line));
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(FilledText, MatchesNumbersWhereThePatternHasThem)
@@ -102,6 +169,11 @@
     EXPECT_FALSE(MatchesFilledText(L"还有3个!", L"还有%d个"));
     EXPECT_FALSE(MatchesFilledText(L"还有3", L"还有%d个"));
     EXPECT_FALSE(MatchesFilledText(L"", L"x"));
+    // A number may have a sign, but a sign alone is no number. Each %d needs its own number.
+    EXPECT_TRUE(MatchesFilledText(L"还有-3个", L"还有%d个"));
+    EXPECT_FALSE(MatchesFilledText(L"还有-个", L"还有%d个"));
+    EXPECT_TRUE(MatchesFilledText(L"12/-3", L"%d/%d"));
+    EXPECT_FALSE(MatchesFilledText(L"12/", L"%d/%d"));
 }
 
 TEST(UnattendedPrompt, OpensWhatIsReadyAndAlwaysEnds)
@@ -119,6 +191,26 @@
     // Questions it does not know get the answer that changes nothing.
     EXPECT_EQ(prompt.Ask(L"Replace the file?", tips, MB_YESNO), IDNO);
     EXPECT_EQ(prompt.Ask(L"Something else?", tips, MB_OKCANCEL), IDCANCEL);
+}
+
+TEST(UnattendedPrompt, ConfirmsTheDrillForAnyOpener)
+{
+    std::unique_ptr<std::FILE, FileCloser> sink(std::tmpfile());
+    CUnattendedPrompt prompt(BuiltInTexts(), sink.get());
+    // The opener's name follows the text. An unknown question with these buttons gets IDCANCEL.
+    const std::wstring drill = Text("drill_insert_token");
+    EXPECT_EQ(prompt.Ask(drill + L"开标人1", L"", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(prompt.Ask(drill + L"opener 2", L"", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
+}
+
+TEST(UnattendedPrompt, PrintsTheQuestionsInOrder)
+{
+    std::unique_ptr<std::FILE, FileCloser> sink(std::tmpfile());
+    CUnattendedPrompt prompt(BuiltInTexts(), sink.get());
+    prompt.Ask(L"Replace the file?", L"", MB_YESNO);
+    prompt.Ask(L"本次开标已完成", L"", MB_OK);
+    prompt.Ask(L"Something else?", L"", MB_OKCANCEL);
+    EXPECT_TRUE(HoldsInOrder(sink.get(), { "Replace the file?", "本次开标已完成", "Something else?" }));
 }
 
 TEST(UnattendedPrompt, GivesUpAfterTwoPassesWithoutKeys)
@@ -163,4 +255,31 @@
     EXPECT_EQ(prompt.Ask(L"q6", L"c", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(prompt.Ask(L"q7", L"c", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(prompt.Ask(L"q8", L"c", MB_OK), IDOK);
-}
+    // Questions are printed whether or not there was input left to answer them.
+    EXPECT_TRUE(HoldsInOrder(sink.get(), { "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8" }));
+}
+
+TEST(ConsolePrompt, IconsDoNotChangeTheAnswers)
+{
+    std::unique_ptr<std::FILE, FileCloser> sink(std::tmpfile());
+    std::istringstream answers("y\nno\nc\n\n");
+    CConsolePrompt prompt(answers, sink.get());
+    EXPECT_EQ(prompt.Ask(L"q1", L"c", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(prompt.Ask(L"q2", L"c", MB_YESNOCANCEL | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(prompt.Ask(L"q3", L"c", MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
+    EXPECT_EQ(prompt.Ask(L"q4", L"c", MB_OK | MB_ICONERROR), IDOK);
+    // Input is exhausted now.
+    EXPECT_EQ(prompt.Ask(L"q5", L"c", MB_YESNO | MB_ICONERROR), IDNO);
+    EXPECT_EQ(prompt.Ask(L"q6", L"c", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(prompt.Ask(L"q7", L"c", MB_OK | MB_ICONINFORMATION), IDOK);
+}
+
+TEST(ConsolePrompt, EndsWhenInputStopsAfterAnUnknownAnswer)
+{
+    std::unique_ptr<std::FILE, FileCloser> sink(std::tmpfile());
+    // Both lines are refused, and asking again then meets the end of input.
+    std::istringstream answers("maybe\nmaybe\n");
+    CConsolePrompt prompt(answers, sink.get());
+    EXPECT_EQ(prompt.Ask(L"q1", L"c", MB_YESNO), IDNO);
+    EXPECT_EQ(prompt.Ask(L"q2", L"c", MB_OKCANCEL), IDCANCEL);
+}
